The register dialog tests check the fields that OK stores, but they do not check what the dialog presets when it is opened again on the same register, or whether a second OK alters anything. The map editor is covered for cancelling only, and that case changes a copy of the values, so it would pass whatever the editor did. Please cover the round trip after OK. Also cover a properties dialog run through the editor: confirmed, cancelled, and refused for an overlap with and without Retry, including the row order and the undo history.

The tests here treat the dialog as a one-way street. Values go in, `edit_register` applies them, and the assertions read `reg.format`, `reg.fraction_count`, `reg.whole_count`, `reg.negative` and `reg.swap`. A user, however, opens the dialog on the same register again later. The preset and the apply step then have to be inverses of each other, and these assertions do not look at that.

The second weakness is the cancel test. It takes `values` from `editor.properties_values(0)`, sets the name to "Other" and the number to 5, calls `cancel_register_edit` and expects "Massflow" and 40001. `properties_values` returns an optional `register_dialog_values` by value, so those assignments touch a local object. The register would keep its name and number even if `cancel_register_edit` did nothing at all.

Concretely, with the present lines the number 5 never reaches the editor, because nothing hands `values` back to it. The test proves that asking for the values has no side effect, which is worth keeping. It says nothing about a dialog that a view actually ran and the user dismissed. I therefore keep every existing assertion and place a real cancelled dialog in front of them, so the same checks judge both routes.

The test support already has what I need. `dialog_view` runs the loop a view runs around the editor: it fetches the values, shows the scripted dialog, hands back what OK chose and reopens after a refusal. Calling `set_properties` by hand would also work, but I would have to repeat that loop in each test and could get it subtly wrong. With `dialog_view`, the cancelled case only needs `register_result` set to 0.

In the cancel test I also ask for row 1, while the only register stands in row 0. `properties_values` is documented to give nothing without such a row, and `dialog_view` then returns before it shows a dialog. Expecting `register_flags` to hold a single 1 pins down that the first call opened a dialog for an existing register and that the second call opened none.

For the round trip in the name-rule test, I run a second `scripted_dialogs` without an `on_register` function, which amounts to pressing OK on untouched presets. The format, the fraction count, the whole count and the negative code must then equal the expected values of the row again. This is stricter than comparing presets alone, because it catches a preset that looks plausible but that the name rules turn into something else on the next OK.

I deliberately leave `reg.swap` out of that second comparison. The dialog's `swapped` value is documented as standing for format 9 or 10, so it is probably derived from the format and not from the stored flag. A register of another format that was confirmed with the swap box set may then come back with the box clear. I do not want to assert either behaviour without a stated rule, so the comment in the test names only the format, the counts and the sign.

The copied-back test gets a direct look at the presets, since its values include texts and mnemonics that change shape on the way. The maximum must read "250.500000" and the scale "0.500000", because real values are preset with six decimals. The minimum must read "0.000000", and the third status bit must show "XXX", the mnemonic for status code 0. A user who reopens the dialog therefore sees what was really stored and not the text originally typed.

The confirmed route through the editor deserves its own test. I start from Massflow at 40001 and Setpoint at 40003, and OK gives the first register the number 40010, two words and the name "Other". The editor keeps the list sorted by number, so the numbers become 40003 and 40010 and the returned row is 1. Checking the row matters because a list view uses it to find the register after the move.

That same test then walks the history. Although the change both assigns values and moves a row, `done()` must be 1, because the editor promises one step per change. Undo has to bring back 40001 and 40003 with Massflow in the first row and leave nothing further to undo. Redo has to give 40003 and 40010 again. If the move and the assignment were recorded separately, or reversed in the wrong order, one of these checks would fail.

The refusal test uses 40003, which Setpoint already occupies. With `silent_ui`, which answers every question with Cancel, the change must report nothing, the numbers must stay 40001 and 40003, the first name must still be Massflow, and the history must be empty. This is the case the present cancel test cannot reach, since here the editor has received the rejected values and must still leave the list alone.

For Retry I need an interface that says yes, so I derive a small class from `silent_ui` that overrides `ask_retry_cancel` and keeps the question. The detailed variant of the question falls back to that function by default, so one override is enough. The scripted dialog picks 40003 on its first showing and 40005 on any later one, judged by the size of `register_flags`. That also means the loop cannot run forever. I expect exactly one question, equal to `map_editor::overlap_message`, two showings with the flag 1, and the final numbers 40003 and 40005.

The script sets the name on both showings, so the Retry case does not depend on which fields the refused values carry over. I also do not check the template register after a refusal: `apply_register_values` makes the template a copy of the register it is given, and whether the editor lets that happen for a refused attempt still has to be checked. The list and the history are what the user sees, and both are asserted.

Both new tests start from the same two registers, so a small helper fills the map. The sentence at the top that says the scripted dialog answers OK becomes incomplete once some dialogs are cancelled, so I extend it to mention `register_result`, the reopened dialog and the editor tests. Where a test indexes into the list after a change, I check the numbers with `ASSERT_EQ` first, so a wrong list size stops the test and does not read past the end.

@@ -4,7 +4,9 @@
  * register and its map (next free numbers, device, protocol, blocks). Confirmed values pass
  * through rules keyed on the parameter name, which can override the chosen format, word counts and
  * sign. scripted_dialogs stands in for the dialog: on_register changes the preset values before it
- * answers OK.
+ * answers OK, or Cancel when register_result is 0. A dialog opened again after OK presets what was
+ * stored. The tests that run the dialog through map_editor show what OK, a refused overlap and
+ * Cancel do to the register list and its undo history.
  */
 #include "tests/model/test_model_support.h"
 
@@ -15,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using namespace model_test;
+
+namespace {
+
+// Answers every Retry question with Retry and keeps its text, where silent_ui answers Cancel.
+class retrying_ui : public silent_ui {
+  public:
+    bool ask_retry_cancel(const std::string& text) override {
+        questions.push_back(text);
+        return true;
+    }
+    std::vector<std::string> questions;
+};
+
+// The registers the editor tests start from: Massflow at 40001 and Setpoint at 40003.
+void add_two_registers(zrp_file& map) {
+    for (auto [number, name] : {std::pair{40001, "Massflow"}, std::pair{40003, "Setpoint"}}) {
+        auto reg = std::make_unique<host_register>(&map, number);
+        reg->name = name;
+        ASSERT_GE(map.add_register(std::move(reg)), 0);
+    }
+}
+
+} // namespace
 
 TEST(RegisterDialog, PresetsFromRegisterAndFile) {
     zrp_file map(11); // Modbus Plus, "RDX"
@@ -117,6 +142,15 @@
         EXPECT_EQ(reg.whole_count, r.whole) << r.name;
         EXPECT_EQ(reg.negative, r.negative) << r.name;
         EXPECT_EQ(reg.swap, r.swapped);
+        // Opened again, the dialog presets what was stored, and OK without a change keeps the
+        // format, the word counts and the sign.
+        scripted_dialogs again;
+        EXPECT_TRUE(edit_register(reg, again, true));
+        EXPECT_EQ(again.register_shown.at(0).whole_count, r.whole) << r.name;
+        EXPECT_EQ(reg.format, r.format) << "again " << r.name << " " << r.chosen_format;
+        EXPECT_EQ(reg.fraction_count, r.fraction) << "again " << r.name;
+        EXPECT_EQ(reg.whole_count, r.whole) << "again " << r.name;
+        EXPECT_EQ(reg.negative, r.negative) << "again " << r.name;
     }
 }
 
@@ -177,6 +211,20 @@
     // The template takes the new name and number, but its first command bit stays empty although
     // the register's was set.
     EXPECT_EQ(map.template_register->commands[0], command_bit{});
+
+    // Opened again, the dialog shows what was stored and not what was typed: the minimum that did
+    // not parse reads 0, and the status bit stored as code 0 reads XXX.
+    const register_dialog_values again = register_values(reg);
+    EXPECT_EQ(again.register_number, 40010);
+    EXPECT_EQ(again.name, "Setpoint");
+    EXPECT_EQ(again.format, 1);
+    EXPECT_TRUE(again.reversed);
+    EXPECT_EQ(again.maximum_text, "250.500000");
+    EXPECT_EQ(again.minimum_text, "0.000000");
+    EXPECT_EQ(again.scale_text, "0.500000");
+    EXPECT_EQ(again.commands[0].mnemonic, "CTAR");
+    EXPECT_EQ(again.status[1].mnemonic, "PSW5");
+    EXPECT_EQ(again.status[2].mnemonic, "XXX");
 }
 
 // For the name LineRate the feeder changes to 101, but last_line_feeder keeps its -1.
@@ -207,10 +255,74 @@
     values->name = "Other";
     values->register_number = 5;
     editor.cancel_register_edit();
+    // A dialog that changes its values and is then cancelled ends the same way; a row outside the
+    // list opens no dialog.
+    scripted_dialogs dialogs;
+    dialogs.register_result = 0;
+    dialogs.on_register = ok_with(40010, 2, "Other");
+    silent_ui quiet;
+    dialog_view view(editor, dialogs, quiet);
+    EXPECT_FALSE(view.edit_properties(0).changed());
+    EXPECT_FALSE(view.edit_properties(1).changed());
+    EXPECT_EQ(dialogs.register_flags, std::vector<int>{1});
     EXPECT_EQ(map.registers[0]->name, "Massflow");
     EXPECT_EQ(map.registers[0]->register_number, 40001);
     EXPECT_FALSE(map.template_register);
     EXPECT_FALSE(editor.history().can_undo());
+}
+
+// OK through the editor stores the values, moves the register to its place by number and makes one
+// undo step of both.
+TEST(RegisterDialog, OkThroughTheEditorIsOneUndoStep) {
+    zrp_file map(1);
+    add_two_registers(map);
+    map_editor editor(map);
+    scripted_dialogs dialogs;
+    dialogs.on_register = ok_with(40010, 2, "Other");
+    silent_ui quiet;
+    const auto change = dialog_view(editor, dialogs, quiet).edit_properties(0);
+    EXPECT_TRUE(change.changed());
+    EXPECT_EQ(change.row, 1);
+    ASSERT_EQ(numbers(map), (std::vector<int>{40003, 40010}));
+    EXPECT_EQ(map.registers[1]->name, "Other");
+    EXPECT_EQ(map.registers[1]->whole_count, 2);
+    EXPECT_EQ(editor.history().done(), 1u);
+
+    EXPECT_TRUE(editor.undo().registers);
+    ASSERT_EQ(numbers(map), (std::vector<int>{40001, 40003}));
+    EXPECT_EQ(map.registers[0]->name, "Massflow");
+    EXPECT_FALSE(editor.history().can_undo());
+    EXPECT_TRUE(editor.redo().registers);
+    EXPECT_EQ(numbers(map), (std::vector<int>{40003, 40010}));
+}
+
+TEST(RegisterDialog, OverlapIsRefusedUntilTheNumberIsFree) {
+    zrp_file map(1);
+    add_two_registers(map);
+    map_editor editor(map);
+    scripted_dialogs dialogs;
+    // The first dialog takes Setpoint's number, a reopened one takes a free number.
+    dialogs.on_register = [&](register_dialog_values& v) {
+        v.name = "Other";
+        v.register_number = dialogs.register_flags.size() == 1 ? 40003 : 40005;
+    };
+    // Without Retry the refused values leave no trace in the list or the history.
+    silent_ui declines;
+    EXPECT_FALSE(dialog_view(editor, dialogs, declines).edit_properties(0).changed());
+    ASSERT_EQ(numbers(map), (std::vector<int>{40001, 40003}));
+    EXPECT_EQ(map.registers[0]->name, "Massflow");
+    EXPECT_FALSE(editor.history().can_undo());
+
+    // With Retry the dialog opens a second time, and its free number is accepted.
+    dialogs.register_flags.clear();
+    retrying_ui retries;
+    const auto change = dialog_view(editor, dialogs, retries).edit_properties(0);
+    EXPECT_EQ(retries.questions, std::vector<std::string>{map_editor::overlap_message});
+    EXPECT_EQ(dialogs.register_flags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(change.row, 1);
+    ASSERT_EQ(numbers(map), (std::vector<int>{40003, 40005}));
+    EXPECT_EQ(map.registers[1]->name, "Other");
+    EXPECT_EQ(editor.history().done(), 1u);
 }
 
 TEST(RegisterDialog, BlockProposalsAndFormatByName) {
